The inflate fuzz target gives hues's inflate just one guess at the output size per stream: the size of the input. Streams that end exactly at the end of the first output block, or run one byte past it, are therefore tested only by luck, although the PNG decoder probably guesses close to the real size. For each stream zlib inflates, hues should also have to match zlib when the guess is exact, one byte off either way, or as small as possible. A failure should say which guess caused it. Inputs stay raw DEFLATE streams.

`hues_inflate` passes `static_cast<int>(size)` twice to `stbi_zlib_decode_malloc_guesssize_headerflag`: once as the input's length and once as the guess at the output's size. The comment there says that some streams fit the first block and others make it grow, so both situations do occur. But where the block ends relative to the output depends only on how well the stream happens to compress. `LLVMFuzzerTestOneInput` then makes a single comparison with zlib and traps on a difference.

That leaves the most delicate positions to chance. An inflate that writes into a growing block is most likely to go wrong when the last literal or match ends exactly at the block's end, or when one more byte is needed after it. The PNG decoder uses this same entry, and it can work out the raw size from the image's dimensions, so its guess is probably at or near the true length. The fuzz target should cover that case on purpose.

Take a stored block holding the five bytes of "hello". The raw stream is 10 bytes: one for the block header, four for the length and its complement, and five of data. Today the guess is 10, the output takes 5, and the block never has to grow. With the new checks the same stream runs with 10, then with 1, 4, 5 and 6. The guesses 1 and 4 are too small, 5 fits exactly and 6 leaves one spare byte.

At the other extreme, suppose a 20-byte stream inflates to 4096 bytes. Today its only guess is 20, so it always grows, and whether any growth step lands on the final length depends on the growth policy. The new guesses after 20 are 1, 4095, 4096 and 4097, so the end of the output meets the end of the first block whatever that policy is.

zlib supplies the exact length, since `reference.size()` is known before hues has to match it. I considered taking the guess from a byte of the input instead, but the inputs would then no longer be plain DEFLATE streams, the existing corpus would change meaning, and the exact length would still be hit only by chance. Deriving the guesses from the reference keeps the input format and makes every valid stream test the boundary. The input's size remains the first guess, so what is checked today is still checked.

Very short outputs need care. The two-byte stream 03 00 inflates to nothing, so an exact guess would be 0 and one less would be -1. Neither is a sensible first block, and a block that grows by doubling would never get beyond 0, so I raise every guess to at least 1. For this stream the four guesses all become 1. After that step the list never decreases, so `std::unique` alone is enough to drop the repeats, and no sort is needed.

At the large end, the entry takes the guess as an `int`, and the largest guess is one more than the output's length. `kMaxOutput` is 64 MiB, far below `INT_MAX`, but that relation now matters, so a `static_assert` next to the constant records it. If someone raises the limit too far, the build stops instead of a guess overflowing.

A trap alone is no longer enough to explain a failure, because the saved input does not reveal which guess broke. Before trapping, the check therefore writes the guess, both lengths and whether hues refused or produced other bytes to standard error. Standard output is closed while fuzzing, according to the file's opening comment, so it would be the wrong stream for this. For streams zlib refuses, hues still runs once with the input's size and the existing report keeps its text. I do not require the same verdict across guesses there, as zlib gives no reference bytes to compare with.

The price is up to five runs of hues's inflate per valid stream instead of one. That is noticeable for highly compressible inputs, but such inputs are where growth matters most, and small outputs need fewer runs once the repeats are gone. Useful corpus seeds are the empty stream, the stored "hello" block and a long run of one byte, which together cover the raised guesses, the exact fit and repeated growth. The opening comment also has to say that the bytes must match for each guess, since that is now part of what the target checks.

@@ -1,12 +1,15 @@
 // Each input is a raw DEFLATE stream, as a PNG's image data holds it after its two-byte zlib
 // header. zlib is the reference: whatever it inflates, hues's inflate must inflate to the same
-// bytes. Two kinds of stream are reported without failing, one line each on standard output
+// bytes, with each of the guesses at their size that are tried below.
+//
+// Two kinds of stream are reported without failing, one line each on standard output
 // (closed while fuzzing: replay a corpus to count them): those zlib inflates and stb's own
 // inflate inflates otherwise or refuses, which the change to libdeflate mends, and those hues
 // inflates and zlib refuses.
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 // What one input may inflate to: DEFLATE expands at most 1,032 times, so a few kilobytes of input
 // stay well within it.
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
+static_assert(kMaxOutput < INT_MAX, "a guess one past the largest output must fit an int");
 
 // zlib's raw inflate with its full window, as a PNG's stream may use. False where zlib refuses
 // the stream or it does not end.
@@ -46,16 +50,39 @@
 }
 
 // hues's inflate, through the entry stb's PNG decoder calls, for a stream without zlib header.
-bool hues_inflate(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>& out) {
+// `guess` is the size of the first output block, which has to grow where the stream needs more.
+bool hues_inflate(const std::uint8_t* data, std::size_t size, int guess,
+                  std::vector<unsigned char>& out) {
   int length = 0;
-  // The input's size as the guess: some streams fit the first block, others make it grow.
-  char* inflated = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(data),
-                                                                static_cast<int>(size),
-                                                                static_cast<int>(size), &length, 0);
+  char* inflated = stbi_zlib_decode_malloc_guesssize_headerflag(
+      reinterpret_cast<const char*>(data), static_cast<int>(size), guess, &length, 0);
   if (inflated == nullptr) return false;
   out.assign(inflated, inflated + length);
   zeroed_free(inflated);
   return true;
+}
+
+// Guesses for an output of `length` bytes that put the first block's end where an inflate slips
+// most easily: right at the output's end, one byte to either side, and after the first byte.
+std::vector<int> edge_guesses(std::size_t length) {
+  const int exact = static_cast<int>(length);
+  std::vector<int> guesses{1, exact - 1, exact, exact + 1};
+  // No block is empty. The guesses then never decrease, so equal ones are neighbours.
+  for (int& guess : guesses) guess = std::max(guess, 1);
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+  return guesses;
+}
+
+// Traps unless hues inflates the stream to zlib's bytes. The input alone does not tell which
+// guess failed, so standard error does.
+void require_reference(const std::uint8_t* data, std::size_t size, int guess,
+                       const std::vector<unsigned char>& reference) {
+  std::vector<unsigned char> ours;
+  const bool inflates = hues_inflate(data, size, guess, ours);
+  if (inflates && ours == reference) return;
+  std::fprintf(stderr, "hues %s with a guess of %d bytes: %zu bytes, zlib %zu bytes\n",
+               inflates ? "inflates otherwise" : "refuses", guess, ours.size(), reference.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -63,14 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INT_MAX / 2) return 0;
   std::vector<unsigned char> reference;
-  std::vector<unsigned char> ours;
-  const bool zlib_inflates = zlib_inflate(data, size, reference);
-  const bool hues_inflates = hues_inflate(data, size, ours);
-  if (!zlib_inflates) {
-    if (hues_inflates) std::printf("hues inflates, zlib refuses: %zu bytes\n", ours.size());
+  const int input_size = static_cast<int>(size);
+  if (!zlib_inflate(data, size, reference)) {
+    std::vector<unsigned char> ours;
+    if (hues_inflate(data, size, input_size, ours))
+      std::printf("hues inflates, zlib refuses: %zu bytes\n", ours.size());
     return 0;
   }
-  if (!hues_inflates || ours != reference) __builtin_trap();
+  require_reference(data, size, input_size, reference);
+  for (const int guess : edge_guesses(reference.size()))
+    require_reference(data, size, guess, reference);
   // stb runs only on streams that end, where it cannot loop for ever.
   std::vector<unsigned char> stb;
   if (!stb_inflate(data, size, stb) || stb != reference)
